A boat whose overall points text is not a number is summed as 0 points and still takes one of its team's counted places, so a teammate's valid result can be bracketed as a discard. Treat such a boat like one without overall points: empty cell, no counted place used.

addBoatCells only checks that GesamtPk is not empty before it treats a boat as having points. It then increments team.Seen, decides cell.Counted from that, and only afterwards parses the text, with value_or(0.0) hiding a failed parse. A text that parseDecimal refuses therefore counts as a result of 0 points. Since Seen has already gone up, that boat also uses up one of the places in team.Counted. Lower points are better here, so the error favours the team and nothing in the output points to it.

Take a team with Counted at 1 and two boats in the order "12.0" and "14,0". With the decimal comma, "12.0" is not a number. Today the first boat gets the cell "12.0" as counted and adds 0 to Sum, while the second is shown as "(14,0)", so Sum stays 0. With the parse done first, the first boat gets an empty cell, the second is counted as "14,0", and Sum becomes 14. A text of blanks alone behaves like "12.0" in both cases.

I want to parse once, before the condition, and let the presence of a value decide whether the boat takes part. parseDecimal already returns nothing for an empty text, so this one test also covers the existing rule for boats without overall points. Merely skipping the addition for a bad text would not be enough, because the counted place would still be lost. Showing the raw text without counting it would need a third kind of cell beside counted and bracketed, so I prefer the existing empty cell. I keep the conversion from double to float as it is, so sums of valid texts do not move.

The condition must test whether the optional holds a value, not the value itself: "0,0" is a valid number and must keep its cell and its place. A test should pin down the "12.0" and "14,0" pair with one discard, checking both cells and the sum, and also a boat with "0,0" that still counts.

@@ -10,6 +10,7 @@
 #include "util/Rounding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kw::scoring {
 
@@ -61,9 +62,12 @@
 void TeamScore::addBoatCells(TeamResult& result, const std::vector<TeamBoat>& boats) {
     for (const TeamBoat& boat : boats) {
         TeamCell cell;
-        // A boat without overall points gets an empty cell and does not use up a counted place of
-        // its team.
-        if (isListedTeam(boat.Team) && !boat.GesamtPk.empty()) {
+        // Nothing for an empty text and for a text that is not a number; "0,0" is a value.
+        const std::optional<double> points = util::parseDecimal(boat.GesamtPk);
+        // A boat without overall points, or with a points text that is not a number, gets an empty
+        // cell and does not use up a counted place of its team. Taking such a text as 0 points
+        // would push a valid result of the team into the discards.
+        if (isListedTeam(boat.Team) && points.has_value()) {
             TeamFigures& team = result.Teams[boat.Team];
             ++team.Seen;
             cell.Team = boat.Team;
@@ -71,7 +75,7 @@
             // best and the later ones are bracketed.
             cell.Counted = team.Seen <= team.Counted;
             if (cell.Counted) {
-                team.Sum += float(util::parseDecimal(boat.GesamtPk).value_or(0.0));
+                team.Sum += float(*points);
                 cell.Text = boat.GesamtPk;
             } else {
                 cell.Text = "(" + boat.GesamtPk + ")";
